The road query benchmarks measure the surface height only at random distances, although a car on the road asks for it a short way beyond where it asked the frame before. Please also measure surface height for cars that drive on steadily from frame to frame, once for a single car and once for a few dozen taking turns, and leave the existing random figures comparable.

The opening comment says that these benchmarks measure what cars ask a road per frame, yet it describes queries at random distances and offsets. Those two statements do not fit together. A random query lands anywhere on the 10 km road, so each one probably touches different stations and gives the branch predictor little to work with. A moving car asks almost the same question again one frame later. The random figure is a useful hard case, but it does not show what a query costs in that pattern.

I want the number of cars as an argument, because one car and many cars differ in a way that matters. With one car, successive queries are neighbours on the road. With 64 cars taking turns, successive queries jump between cars, and each car comes back close to its last place 64 queries later. I leave `BM_SurfaceHeight` without arguments, since giving it one would change its reported name and break comparison with earlier figures. I choose the surface height rather than the lane point because the bare loop in the opening comment also works out a height, so the new figures have a baseline of the same kind.

The driving queries start from the fixture's own, which keeps the starting places, offsets and seed shared with the random case. Query `i` belongs to car `i % cars` in frame `i / cars`, and the car has moved 0.5 m per frame, which is 30 m/s at 60 frames a second. Take a car that starts at 1200 m. With one car, queries 0, 1 and 2 ask at 1200, 1200.5 and 1201 m. With 64 cars, if that car is car 0, it asks at 1200 m in query 0 and at 1200.5 m in query 64. Under the present random benchmark, the query after the one at 1200 m can be anywhere on the road.

A car near the end must not run off it, because distances beyond the end read the end stations and would measure a special case. `std::fmod` with the road's length puts it back at the start: on a road of exactly 10000 m, a car starting at 9990 m is at 0 m in frame 20 and at 0.5 m in frame 21. This needs `<cmath>`. The car count has to divide `QueryCount` so that every frame is complete, and both 1 and 64 divide 4096. When the index wraps, the cars jump back to their starting places, once in 4096 queries, which should hardly affect the average.

The queries are worked out before the timed loop, so neither the remainder nor the vector growth is measured. One pass remains one query, which lets `Report` give a comparable rate. The opening comment has to mention the driving case as well. There is no result to assert here; a quick check is that both car counts run without the error that `Report` raises for an unbuilt road, and that the random benchmarks keep their names.

@@ -1,9 +1,11 @@
 // Speed of what cars ask a road per frame: the surface height and the lane point at a distance, on a
-// 10 km road at random distances and offsets, beside a bare loop that interpolates the same station
-// arrays (bisection on the station distances, then linear across the station's height profile).
+// 10 km road at random distances and offsets, the surface height also for cars that drive on a little
+// each frame, beside a bare loop that interpolates the same station arrays (bisection on the station
+// distances, then linear across the station's height profile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,6 +68,34 @@
 }
 BENCHMARK(BM_SurfaceHeight);
 
+// Metres a car drives on per frame: 30 m/s at 60 frames a second.
+constexpr double FrameStep = 0.5;
+
+// The queries of cars that take turns, frame after frame, each starting from one of the fixture's
+// random queries and keeping its offset. A car that passes the road's end goes on from its start.
+// cars must divide QueryCount, so that the last frame is complete.
+std::vector<Query> DrivingQueries(const Fixture& f, size_t cars) {
+    std::vector<Query> queries;
+    for (size_t i = 0; i < QueryCount; ++i) {
+        Query q = f.queries[i % cars];
+        q.distance = float(std::fmod(q.distance + FrameStep * double(i / cars), f.road->Length));
+        queries.push_back(q);
+    }
+    return queries;
+}
+
+void BM_SurfaceHeightDriving(benchmark::State& state) {
+    Fixture f;
+    const std::vector<Query> queries = DrivingQueries(f, size_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ & (QueryCount - 1)];
+        benchmark::DoNotOptimize(f.road->GetSurfaceHeight(q.distance, q.offset));
+    }
+    Report(state, *f.road);
+}
+BENCHMARK(BM_SurfaceHeightDriving)->ArgName("cars")->Arg(1)->Arg(64);
+
 void BM_LanePoint(benchmark::State& state) {
     Fixture f;
     size_t i = 0;
